When a hint or a review needs a worker, the pool interrupts an odds batch that is being played and runs it again later. The estimator throws away what the interrupted batch had already played, so the later run starts over from the batch's first rollout. On a machine with few workers, frequent interruptions make the odds refine slowly and waste processor time.

An interrupted batch should pick up after the rollouts it has already finished. The tally it finally hands in should still cover the same rollouts, so that every screen keeps showing the same numbers for a position.

The job that `Feed` posts calls `rollouts` for the whole range of its batch, from `first` for `count` rollouts, and then looks at `stop`. If `stop` is set, it returns false, and the tally it has just received is a local constant that disappears with the call. Nothing in the captured values records that part of the batch has been played.

That would not matter if a stopped job were always finished with, but it is not. `RolloutPool` also stops a running job when a more pressing one finds every worker busy, and it starts the stopped job again later. Batches posted with `Urgency::Refine` are the least pressing kind, so hints and reviews can interrupt them. The next run calls the lambda with the same captures and therefore plays the same range from `first` again.

The engine already offers what is needed to avoid this. `PlayRollouts` is documented to return early with what was played once cancel is set, and rollout i draws its dice from the position's seed and i alone. Tallies of one position add up however the indexes are split. A batch played in two or three pieces should therefore come to the same tally as one played in a single run.

I keep the state of a batch in a small file-local class, `BatchWork`. It holds the rollout function, the position, the question, the range and the tally so far. `Play` works out how many rollouts are left, asks only for those, adds the result to the tally and returns whether the run got through without being stopped. `Feed` creates one such object per batch, and the job captures it through a `std::shared_ptr`.

The shared pointer is deliberate. A `mutable` lambda with the tally captured by value would look shorter, but `Work` is a `std::function`, and copying it copies the captured tally too. If the pool runs a copy and requeues another, the progress is lost without any sign of it. With a shared object, it makes no difference how the pool moves or copies its jobs.

Another possibility is to send the partial tally to `Take` and post the remainder as a new batch. I decide against it because the estimator adds whole batches in order, and the published rollout counts would then depend on when an interruption happened. Different screens would show different intermediate numbers for the same position. Keeping the partial tally inside the job means that `Take` still receives one tally per batch number.

Take a batch with `first` 128 and `count` 64 whose first run is stopped after 40 rollouts. Under the present lines those 40 are dropped, the second run asks for 64 rollouts from 128 again, and 104 rollouts are played to obtain 64. Under the new lines the tally holds 40, so the second run asks for 24 rollouts starting at 168. Each of the 64 rollouts is played once, and the delivered tally covers 128 to 191 as before.

A second interruption follows the same arithmetic. If the first run stops after 10 rollouts and the second after another 30, the runs start at 128, 138 and 168, and the last one has 24 left. If `stop` is raised just as the last rollout finishes, the present code discards a complete batch of 64. The new code still returns false in that case, but the next run finds nothing left, skips the rollout function and delivers the tally at once.

I keep returning false whenever `stop` is set, even with a complete tally, because `stop` is also how a cancelled job learns that it is no longer wanted. Delivering from a cancelled run would change what reaches `Take`, and that is not the aim here. In the other direction, a run that was not stopped counts as finished whatever number of rollouts its tally reports. The present lines treat it the same way, so a substitute rollout function used in a test keeps its behaviour.

The tally is written by one worker and may later be read by another, without a lock of its own. A job is run by one worker at a time, and it probably passes through the pool's locked queue between two runs, which would order those accesses. I still have to check this in the pool's implementation. The position and the question are const members and are only read. The object belongs to its job and needs nothing from the estimator while it plays, so a run that is still ending during destruction does not touch the estimator's members; the destructor's comment should say so.

The approach rests on one property of the rollout function: an early return must cover a prefix of the requested range, and a rollout broken off in the middle must not be counted. The documentation suggests this, but does not spell out the order, so it has to be confirmed in `PlayRollouts`. I state the requirement in the comment on `BatchWork`, because a rollout function supplied by a test has to meet it as well.

A test should use a pool with one worker and a rollout function that records `first` and `count`, waits in a refining batch until it is cancelled, and then returns a tally for part of the range. Posting a job of `Urgency::Hint` meanwhile forces the interruption. The test should pin down that the next call for that batch starts right after the finished rollouts and asks only for the remainder. It should also compare the odds with those of an undisturbed run after the same number of rollouts. A further case should return the full count although cancel is set, and check that the batch still arrives without a second call for its range.

@@ -4,10 +4,60 @@
  * until enough are outstanding; each job hands its tally back through the courier to Take. Take
  * adds every batch next in line, publishes the new odds, and either refills through Feed or, once
  * settled, cancels the rest. Stop raises generation_, so late tallies are dropped.
+ *
+ * The pool may stop a job for a more pressing one and run it again later. What the batch has
+ * played by then stays in its BatchWork, and the next run plays only the rest.
  */
 #include "ui/OddsEstimator.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace quillbury::ui {
+
+namespace {
+
+// One batch of rollouts and what has been played of it, over all the runs of its job. Only one
+// worker runs the job at a time. A rollout function that is stopped must return the tally of the
+// rollouts it finished, counted from the first one it was asked for; the next run starts right
+// after them. Rollouts depend on their index alone, so the pieces add up to the same tally as an
+// undisturbed run.
+class BatchWork {
+ public:
+  BatchWork(RolloutFunction rollouts, const GameState& position, OpenQuestion question,
+            std::uint64_t first, int count)
+      : rollouts_(std::move(rollouts)),
+        position_(position),
+        question_(question),
+        first_(first),
+        count_(count) {}
+
+  // Plays the rollouts still missing. False when stop was set; what was played is kept.
+  bool Play(const std::atomic<bool>& stop) {
+    const int left = count_ - static_cast<int>(tally_.Rollouts);
+    // Nothing is left when the last run was stopped just as it finished.
+    if (left > 0) {
+      const std::uint64_t next = first_ + static_cast<std::uint64_t>(tally_.Rollouts);
+      tally_.Add(rollouts_(position_, next, left, question_, &stop));
+    }
+    return !stop;
+  }
+
+  // The whole batch, once Play has returned true.
+  const OddsTally& Tally() const { return tally_; }
+
+ private:
+  const RolloutFunction rollouts_;
+  const GameState position_;
+  const OpenQuestion question_;
+  const std::uint64_t first_;
+  const int count_;
+  OddsTally tally_;
+};
+
+}  // namespace
 
 OddsEstimator::OddsEstimator(RolloutPool& pool, RolloutFunction rollouts, QObject* parent)
     : QObject(parent),
@@ -17,7 +67,7 @@
 
 OddsEstimator::~OddsEstimator() {
   // Posted jobs keep their own share of the courier, which is closed before the tickets are
-  // cancelled.
+  // cancelled. The batch they play is theirs too, so a run still ending needs nothing from here.
   courier_->Close();
   Stop();
 }
@@ -73,13 +123,15 @@
     const auto urgency = first < static_cast<std::uint64_t>(kUrgentRollouts)
                              ? RolloutPool::Urgency::FirstEstimate
                              : RolloutPool::Urgency::Refine;
+    // Shared, so that every copy the pool makes of the job goes on with the same tally.
+    const auto work = std::make_shared<BatchWork>(rollouts_, position_, question_, first, count);
     tickets_[batch] = pool_.Post(
-        urgency, [rollouts = rollouts_, position = position_, question = question_, first, count,
-                  batch, generation = generation_,
-                  courier = courier_, this](const std::atomic<bool>& stop) {
-          const OddsTally tally = rollouts(position, first, count, question, &stop);
-          if (stop) return false;
-          courier->Deliver([this, generation, batch, tally] { Take(generation, batch, tally); });
+        urgency, [work, batch, generation = generation_, courier = courier_,
+                  this](const std::atomic<bool>& stop) {
+          if (!work->Play(stop)) return false;
+          courier->Deliver([this, generation, batch, tally = work->Tally()] {
+            Take(generation, batch, tally);
+          });
           return true;
         });
   }
